waitForMessageOrDeadline can report Woken::Deadline while clock() is still short of the deadline, because it trusts the end of the timer or timeout wait without looking at the clock again. The frame loop then acts on a deadline that has not come. Deadlines very far ahead also overflow the integer conversions of the wait's length. Deadline should be reported only once clock() has reached the deadline, and a message queued before then should give Message. Finite deadlines far in the future should wait properly. NoWait and the endless wait should behave as they do now.

The header promises that waitForMessageOrDeadline blocks until a message is queued or clock() reaches the deadline. The present code reads clock() once, computes left from it, and then relies on the system to wake the thread at the right moment. When MsgWaitForMultipleObjectsEx names the timer, or the timeout variant returns WAIT_TIMEOUT, the function returns Woken::Deadline at once. Nothing compares the clock with the deadline again.

That trust is misplaced because two different clocks are involved. The deadline is expressed in clock() seconds, which come from QueryPerformanceCounter, while the waitable timer and the millisecond timeout run on the system's own timekeeping. The two need not advance in exact step, and a timeout is only as fine as the system's tick. Rounding up with std::ceil covers the rounding of left, but not a disagreement between the clocks. The toolkit passes the smaller of two deadlines to this function, so an early Deadline probably costs it an extra pass or starts a frame too soon.

Take a wait where left is 0.015625 seconds. The timer is set to -156250 steps of 100 nanoseconds. Suppose its signal arrives when clock() is still half a microsecond short of the deadline. The present code sets armed_ to NaN and returns Deadline. What I want instead is that the function computes left again, gets about 5e-7, sets the timer for about five more steps and waits again. The fallback behaves alike: the same left becomes a 16 ms timeout, and if that ends early the rest is waited for too.

The lengths have a second weakness. The fallback converts std::ceil(left * 1000) to a DWORD, so with left at 5,000,000 seconds the value is 5,000,000,000, which a DWORD cannot hold, and the conversion is undefined behaviour. A value of exactly 4294967295 would be worse in a quieter way, because it equals INFINITE. The timer has the same problem much further out: left at 1e12 seconds gives 1e19 steps, beyond the range of LONGLONG. Once the function repeats its wait until the clock agrees, the remedy is cheap: I cap a single wait at one day, which is 86,400,000 ms, and let the repetition cover the rest. The 5,000,000-second wait then starts with a full day instead of an undefined number.

I considered adding a small margin to the due time instead. It would make early wakes rarer without excluding them, and it would make ordinary frames later. Spinning on clock() for the last stretch would be exact, but it burns processor time and ignores messages while it spins. Waiting again through the same call keeps the thread asleep and still lets a message end the wait. The loop belongs here and not in the callers, because this function makes the promise.

The handling of armed_ has to survive the loop. A message must still leave the timer set for the same deadline, so that the next call can skip SetWaitableTimer. After a signal has been taken, armed_ becomes NaN as it does now, and that is what makes the next pass set the timer for the remaining time. A day-long cap fits this scheme: armed_ holds the final deadline although the timer fires earlier, and the repeated look at the clock sorts that out. If SetWaitableTimer fails, the pass uses the timeout, and a later pass tries the timer again.

Some results stay put. A deadline already passed on entry gives NoWait, because that check comes before the loop, and an infinite left keeps its own INFINITE wait. A wait that fails still counts as Message. One result does shift: if the timer signals early and a message is already queued, the second wait finds it and the function returns Message, which is right because the message came before the deadline. A tiny positive left still rounds up to at least one step, so the due time never becomes zero.

A test should check that clock() is at or past the deadline whenever Deadline comes back, over many short waits. It should also post a message from another thread during a wait of 5,000,000 seconds and expect Message. The timeout path is harder to reach, since it runs only where there is no timer or setting it fails, so the conversion there needs careful reading more than a test.

@@ -10,6 +10,16 @@
 
 // Windows 10 1803 and later; MinGW's headers do not name it yet.
 constexpr DWORD highResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The longest single wait, in seconds: one day. A later deadline takes several waits, so that the length of
+// each fits the integer it is passed in and a timeout never comes out as INFINITE.
+constexpr double longestWait = 24 * 60 * 60;
+
+// The length of the next wait when `left` seconds remain, in units of 1 / `perSecond` seconds, rounded up.
+double unitsToWait(double left, double perSecond)
+{
+    return std::ceil((left < longestWait ? left : longestWait) * perSecond);
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
 
 FrameWait::Woken FrameWait::waitForMessageOrDeadline(double deadline)
 {
-    const double left = deadline - clock();
+    double left = deadline - clock();
     if (!(left > 0)) return Woken::NoWait;
     if (std::isinf(left)) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -49,25 +59,30 @@
     // A wait that a message ended leaves the timer set for the same deadline, which the frame loop then
     // waits for again: under Wine each setting is a round trip to the server. Setting the timer anew also
     // clears a signal that no wait took, so it is never cancelled.
-    if (timer_ && !(deadline == armed_)) {
-        // The timer counts in 100-nanosecond steps, negative for a time from now.
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 1e7));
-        armed_ = ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)
-                     ? deadline
-                     : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (timer_ && deadline == armed_) {
-        // With both ready the wait names the timer, the lower index: a message that came at the same
-        // moment stays queued, and the next wait ends at once for it.
-        if (::MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+    // The timer and the timeout do not run on clock()'s counter and can end short of the deadline, as does a
+    // wait cut to longestWait: what is left is then waited for in turn.
+    do {
+        if (timer_ && !(deadline == armed_)) {
+            // The timer counts in 100-nanosecond steps, negative for a time from now.
+            LARGE_INTEGER due{};
+            due.QuadPart = -static_cast<LONGLONG>(unitsToWait(left, 1e7));
+            armed_ = ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)
+                         ? deadline
+                         : std::numeric_limits<double>::quiet_NaN();
+        }
+        if (timer_ && deadline == armed_) {
+            // With both ready the wait names the timer, the lower index: a message that came at the same
+            // moment stays queued, and the next wait ends at once for it.
+            if (::MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+                return Woken::Message;
+            armed_ = std::numeric_limits<double>::quiet_NaN();
+        } else if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(unitsToWait(left, 1000)),
+                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) {
             return Woken::Message;
-        armed_ = std::numeric_limits<double>::quiet_NaN();
-        return Woken::Deadline;
-    }
-    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::ceil(left * 1000)),
-                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return woken == WAIT_TIMEOUT ? Woken::Deadline : Woken::Message;
+        }
+        left = deadline - clock();
+    } while (left > 0);
+    return Woken::Deadline;
 }
 
 }  // namespace lumiva
